The tests for tagged saved data stay in memory. No test writes a tagged file or reads one back, although the saver and the loader both support it, and the file path is probably the one real saved settings take. Please extend the tests to cover files: the existing sample tags surviving a round trip through a file, a refused call or an unfilled block making the close report failure, malformed bytes in a file giving an invalid loader without tags, and a missing file emptying a loader that held valid data. Keep the existing in-memory checks at full strength.

The saver has two destinations for tagged data: memory, read back through GetData, and a file, opened with OpenSaveFile and true as its second argument. The round-trip test uses only the first, because it hands saver.GetData() straight to an HxFileLoader. The plain-file test does open a file, but with false, which is the mode where SaveTag is refused. OpenLoadFile is not exercised at all. A break in the tagged file path would therefore pass these tests.

The contract for that path is already written down in the two headers. OpenSaveFile with true sends the tagged format to the file. CloseSaveFile returns false when anything failed on the way, and an unfilled block is named as one such failure. OpenLoadFile returns false when the file cannot be read, and the loader is then empty and invalid. I can build each expectation on one of those promises and need no change to the saver or the loader.

The existing round-trip test already has a good sample: COTD with one block of four bytes, MTMC with two blocks, the second filled by two calls, and EMPT with one empty block. I want the same sample to go through a file. Copying the test body would give two versions that can drift apart, so I split it where the saver's data become the loader's input. The first half becomes SaveSampleTags, which takes any saver, and the second half becomes CheckSampleTags, which takes any loader.

The split leaves the statements inside both halves as they are. They use ASSERT_TRUE, which works in a function returning void but leaves only that function, so a test could carry on after a failed save. The tests therefore call SaveSampleTags inside ASSERT_NO_FATAL_FAILURE. CheckSampleTags is the last call in each test that uses it, so it needs no such wrapper. The original test keeps its name and still covers the memory route.

A loop over both destinations inside one test is the obvious alternative. I prefer separate tests, because a failure then names the route that broke, and because the file route has steps of its own. It has to open the file, close it and check the close before anything may be read. Those steps would sit in the loop as conditions and make it harder to follow.

The file test also compares the bytes on disk with what a second saver collects in memory from the same calls. For the sample that is 47 bytes: 14 for COTD, 23 for MTMC and 10 for EMPT, counting five bytes for each tag and five for each block header. Reading the tags back shows that saver and loader agree with each other. The byte comparison also shows that the file holds the same format as memory, with nothing extra before or after it.

A saver that breaks the shape of the data has to stay failed, and the refusal test already checks IsGood and a later SaveTag. With a file, the caller's last chance to notice is the result of CloseSaveFile. I run each refusal case a second time on a tagged file and expect that close to return false. For the three-letter tag "ABC", the present lines check only the memory saver. The new lines also require the run on the file to fail, IsGood to be false and the close to be false.

An unfilled block is different, because no call has been refused when the file is closed. If a test saves ABCD, announces a block of 2 bytes and supplies 1, every call succeeds and IsGood is still true. Only CloseSaveFile can report the missing byte. The refusal cases do not reach this situation, so it gets its own test, which asserts IsGood just before the close to show that the close is what detects the problem.

That test then tries to load what was left behind. The calls produce 11 bytes: five for the tag, five for the block header and one of the two promised data bytes. The block runs past the end of the data, so the loader has to be invalid. Should the saver remove the file after a failed close, which I consider unlikely, the loader would still be invalid, because the file could not be read. The check holds in both situations.

The malformed buffers are the other natural input for the file route. For {'X', 'A', 'B', 'C', 'D'}, the present lines build a loader from the vector and expect IsValid to be false, ABCD not to be found, a copy of 0 bytes and out still 99. The new lines keep those four expectations for the vector, then write the same five bytes to a file and apply the same four to a loader filled by OpenLoadFile. The four checks move into ExpectNoTags, so both routes face identical demands.

I do not assert what OpenLoadFile returns for malformed content. The header promises false for a file that cannot be read, and it leaves open whether readable but malformed bytes count as that. Pinning a guess would make the test stricter than the contract. IsValid is the documented answer, so the test relies on it, and a short comment records why the return value is ignored.

Ignoring that result opens a small hole: a file that was never written properly would also give an invalid loader, and the test would pass for the wrong reason. So the test reads the file back and compares it with the buffer first. WriteRawFile uses the saver's plain mode for the writing, and the comparison also confirms that a shorter buffer written after a longer one leaves no old bytes at the end of the reused path.

For a missing file, a default loader would prove little, since it starts out invalid. I begin with a loader that is valid over the sample, call OpenLoadFile on a path where nothing exists, and expect false. COTD must no longer be found afterwards, and ExpectNoTags must hold as well. FreshPath deletes whatever an earlier run left at the path it returns, so this case cannot find an old file by accident, and the other file tests start clean too.

The plain-file test reads its result with fopen and fread into a 16-byte buffer. ReadWholeFile does the same job for the new tests, so the plain test uses it too and compares the whole content with "hello". This is no weaker than the present pair of checks, because the string comparison covers both the length of 5 and the characters. The helpers use std::FILE, std::string and fixed-width integers directly, so I include their standard headers explicitly, and the opening comment has to mention files.

@@ -3,13 +3,18 @@
  * reads back. A saver writes a four-letter tag, then blocks, each announced by SaveBlockSize and
  * then filled exactly by SaveDataToFile calls; a call that breaks that shape makes the saver fail
  * for good. A loader built from malformed bytes reports IsValid false, finds no tag and copies
- * nothing. Random buffers check that reading stays within the data, and a last test covers the
- * saver's plain-file mode.
+ * nothing. Tags, refused calls and malformed bytes are tried in memory and through files. Random
+ * buffers check that reading stays within the data, and a last test covers the saver's plain-file
+ * mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/file_loader.h"
 #include "host/file_saver.h"
@@ -33,8 +38,46 @@
   EXPECT_EQ(marker, 0);  // items are never freed or touched
 }
 
-TEST(TaggedData, TagsWithSeveralBlocksRoundTrip) {
-  HxFileSaver saver;
+namespace {
+
+// A path in the temporary directory, cleared of any file that an earlier run left there.
+std::string FreshPath(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Everything in the file at path; a file that cannot be opened fails the test and reads as empty.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes bytes unchanged, through the saver's plain-file mode.
+void WriteRawFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  HxFileSaver raw;
+  ASSERT_TRUE(raw.OpenSaveFile(path.c_str(), false));
+  ASSERT_TRUE(raw.SaveDataToFile(bytes.data(), static_cast<unsigned long>(bytes.size())));
+  ASSERT_TRUE(raw.CloseSaveFile());
+}
+
+// What every loader without usable data must show.
+void ExpectNoTags(HxFileLoader& loader) {
+  EXPECT_FALSE(loader.IsValid());
+  EXPECT_FALSE(loader.GetInfoIfTag("ABCD"));
+  // out starts at 99 so the check below shows that a failed copy writes nothing.
+  std::uint32_t out = 99;
+  EXPECT_EQ(loader.CopyTagDataToPointer(&out), 0u);
+  EXPECT_EQ(out, 99u);
+}
+
+// Saves the tags that CheckSampleTags expects, to memory or to the file the saver has open.
+void SaveSampleTags(HxFileSaver& saver) {
   const std::int32_t depth = 40;
   const float values[2] = {1.5f, -2.0f};
   ASSERT_TRUE(saver.SaveTag("COTD") && saver.SaveBlockSize(4) && saver.SaveDataToFile(&depth, 4));
@@ -45,8 +88,9 @@
               saver.SaveDataToFile(reinterpret_cast<const char*>(&values[1]) + 2, 2));
   // A tag whose only block is empty is still well formed.
   ASSERT_TRUE(saver.SaveTag("EMPT") && saver.SaveBlockSize(0));
-
-  HxFileLoader loader(saver.GetData());
+}
+
+void CheckSampleTags(HxFileLoader& loader) {
   ASSERT_TRUE(loader.IsValid());
   // A failed lookup does not stop the COTD lookup that follows from succeeding.
   EXPECT_FALSE(loader.GetInfoIfTag("NONE"));
@@ -69,6 +113,56 @@
   EXPECT_EQ(loaded[1], -2.0f);
   ASSERT_TRUE(loader.GetInfoIfTag("EMPT"));
   EXPECT_EQ(loader.GetSizeDataBlock(false), 0u);
+}
+
+}  // namespace
+
+TEST(TaggedData, TagsWithSeveralBlocksRoundTrip) {
+  HxFileSaver saver;
+  ASSERT_NO_FATAL_FAILURE(SaveSampleTags(saver));
+  HxFileLoader loader(saver.GetData());
+  CheckSampleTags(loader);
+}
+
+TEST(TaggedData, TagsRoundTripThroughAFile) {
+  const std::string path = FreshPath("tagged.bin");
+  HxFileSaver saver;
+  ASSERT_TRUE(saver.OpenSaveFile(path.c_str(), true));
+  ASSERT_NO_FATAL_FAILURE(SaveSampleTags(saver));
+  ASSERT_TRUE(saver.CloseSaveFile());
+  // The file holds the same bytes that the same calls collect in memory.
+  HxFileSaver memory;
+  ASSERT_NO_FATAL_FAILURE(SaveSampleTags(memory));
+  EXPECT_EQ(ReadWholeFile(path), memory.GetData());
+
+  HxFileLoader loader;
+  ASSERT_TRUE(loader.OpenLoadFile(path.c_str()));
+  CheckSampleTags(loader);
+}
+
+TEST(TaggedData, ClosingAFileWithAnUnfilledBlockFails) {
+  const std::string path = FreshPath("unfilled.bin");
+  const std::uint8_t byte = 1;
+  HxFileSaver saver;
+  ASSERT_TRUE(saver.OpenSaveFile(path.c_str(), true));
+  ASSERT_TRUE(saver.SaveTag("ABCD") && saver.SaveBlockSize(2) && saver.SaveDataToFile(&byte, 1));
+  // No call was refused, so only closing can report the byte that is still missing.
+  EXPECT_TRUE(saver.IsGood());
+  EXPECT_FALSE(saver.CloseSaveFile());
+  HxFileLoader loader;
+  loader.OpenLoadFile(path.c_str());
+  ExpectNoTags(loader);
+}
+
+TEST(TaggedData, LoadingAMissingFileEmptiesTheLoader) {
+  HxFileSaver saver;
+  ASSERT_NO_FATAL_FAILURE(SaveSampleTags(saver));
+  // The loader starts out valid, so what it held before must be gone after the failed load.
+  HxFileLoader loader(saver.GetData());
+  ASSERT_TRUE(loader.IsValid());
+  EXPECT_FALSE(loader.OpenLoadFile(FreshPath("missing.bin").c_str()));
+  EXPECT_FALSE(loader.GetInfoIfTag("COTD"));
+  ExpectNoTags(loader);
 }
 
 TEST(TaggedData, SaverRefusesCallsThatBreakTheShape) {
@@ -97,6 +191,13 @@
     EXPECT_FALSE(c.run(saver, byte)) << c.what;
     EXPECT_FALSE(saver.IsGood()) << c.what;
     EXPECT_FALSE(saver.SaveTag("WXYZ")) << c.what << ": a failed saver stays failed";
+
+    // With a tagged file the refusal must still show when the file is closed.
+    HxFileSaver fileSaver;
+    ASSERT_TRUE(fileSaver.OpenSaveFile(FreshPath("refused.bin").c_str(), true)) << c.what;
+    EXPECT_FALSE(c.run(fileSaver, byte)) << c.what;
+    EXPECT_FALSE(fileSaver.IsGood()) << c.what;
+    EXPECT_FALSE(fileSaver.CloseSaveFile()) << c.what;
   }
 }
 
@@ -130,14 +231,17 @@
   bad.push_back({'B', 0, 0, 0, 0});  // block before any tag
   // A first byte that is not the tag marker makes the whole buffer invalid.
   bad.push_back({'X', 'A', 'B', 'C', 'D'});
+  const std::string path = FreshPath("malformed.bin");
   for (const auto& data : bad) {
     HxFileLoader loader(data);
-    EXPECT_FALSE(loader.IsValid());
-    EXPECT_FALSE(loader.GetInfoIfTag("ABCD"));
-    // out starts at 99 so the check below shows that a failed copy writes nothing.
-    std::uint32_t out = 99;
-    EXPECT_EQ(loader.CopyTagDataToPointer(&out), 0u);
-    EXPECT_EQ(out, 99u);
+    ExpectNoTags(loader);
+
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(path, data));
+    ASSERT_EQ(ReadWholeFile(path), data);
+    // The file can be read, so IsValid and not the result of OpenLoadFile tells that it is malformed.
+    HxFileLoader fileLoader;
+    fileLoader.OpenLoadFile(path.c_str());
+    ExpectNoTags(fileLoader);
   }
 }
 
@@ -173,10 +277,6 @@
   // holds exactly those 5 bytes.
   EXPECT_TRUE(raw.SaveDataToFile("hello", 5));
   EXPECT_TRUE(raw.CloseSaveFile());
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[16] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 5u);
-  std::fclose(f);
-  EXPECT_STREQ(buffer, "hello");
-}
+  const auto bytes = ReadWholeFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+}
